The KeyboardMouseSource tests say little about the mouse beyond motion and the left button. The wheel is not exercised, and neither are the other mouse buttons, a click shorter than a frame, a button held through a context switch or a rebind, or a button held when the window loses focus. A regression in any of these could leave a control stuck or silent without a failing test. Please cover these cases with checks that pass against the current behaviour. The wheel and button-name checks should not depend on the default bindings file.

KeyboardMouseSource takes keys, mouse buttons, pointer motion, the wheel and fingers, but the tests treat these inputs unevenly. The tap test sends only SDLK_g, and the focus test holds only Q and one finger. The mouse has its own path in the source: a separate held table and a separate BindingContextLatch. A mistake there could therefore pass tests that only press keys.

The wheel is the clearest gap. InputBindings::MouseMotion accepts "wheel" as a direction, with a scale per wheel step and positive meaning away from the user. Input.h lists the wheel among the movements, which are bounded by MaxMovement instead of the stick range of -1 to 1. The shared event helpers build motion and button events but no wheel event, so I need a small local builder. I keep it in this test's anonymous namespace, because no other test needs it for this work.

That builder has one trap. From SDL 2.0.18 on, a wheel event carries the movement twice, as the integer y and as the float preciseY. I do not want the test to depend on which of the two the source reads, so both must hold the same value. The preciseY assignment sits behind SDL_VERSION_ATLEAST(2, 0, 18), because older headers do not have the field. Everything else stays zero, and a zero direction field is SDL_MOUSEWHEEL_NORMAL, so nothing is flipped.

For the wheel I choose a scale of 0.5 and send steps of 1 and 2 in one frame, with a pointer motion of 10 pixels between them. The sum is 3 steps, so Zoom must read 1.5. That value separates the likely mistakes: keeping only the last event gives 1.0, and clamping as a stick also gives 1.0. The pointer delta must still be (10, 0), so the wheel and the pointer do not leak into each other. As things stand, this input is not tried at all.

The same test then sends -1, which must give -0.5, and a frame without events, which must give 0. The empty frame matters because a wheel has no release event, so a total that is not cleared would keep zooming. Finally, 5000 steps scale to 2500, and the axis must stop at Input::MaxMovement, which is 1000.

I considered using the default bindings for the wheel, as the motion test just above does. I cannot tell from the tests whether the default data binds the wheel, or to which axis and scale, and a check built on that would break whenever someone retunes the data. An InputBindings filled in directly with one mouseMotion entry states its whole premise in the test. It also avoids relying on the JSON spelling of the mouse sections, which is the parser's concern.

The five button names get the same treatment. SDL numbers the middle button 2 and the right button 3, so swapping these two is an easy mistake that a test with only the left button cannot notice. I bind each name to a control with the same name and press the buttons one after another. After each press I check all five controls: the one for the pressed button must be held and the other four must not. The failure message names both the pressed button and the control, because a bare mismatch inside two loops would be hard to place.

For the short click I extend the existing tap test instead of writing a twin. Today its frame holds a G press and release, so GrenadeButton and the raw key g go down in that frame and up in the next. With a left press and release added to the same frame, AttackButton must follow the same pattern. The default bindings are acceptable here, since the neighbouring checks in this test already rest on them and the left button is known to drive AttackButton. The name and the comment of the test have to widen with it, because they speak of a key alone.

The context case needs one button with two meanings. I bind left to BombButton in the Helicopter context and to FireButton in the base bindings. A press inside the context must give BombButton, and it must stay BombButton for two polls after the context is switched off. Two polls show that the meaning really persists and is not just one frame late. After the release, a new press must give FireButton, which proves that the remembered choice is forgotten once the button is let go.

The same test ends by replacing the bindings with empty ones while FireButton is still held. KeyboardMouseSource promises that controls no longer bound are released at the next Poll, so FireButton must report its release in the following frame. I use empty bindings on purpose. Whether a button that is already down should start driving a newly bound control is a separate question, and I do not want to settle it by accident in a test.

Focus loss is the case where a missing release hurts most, because the button-up may go to another window and the control then stays held. The focus test already explains this for Q, so I hold the left button in the same first frame and expect AttackButton to go up along with kick. The source has a ReleaseEverything function, which probably clears the mouse table as well as the keys, so I expect this check to pass as the code stands. The finger checks after it remain as they are, and the mouse button must not disturb the single touch they count.

The file's opening comment also needs a correction. It says that most tests load the default bindings and then mentions only the parsing test as different, so it should now say that the tests with hand-built mouse bindings do not depend on that data. The parsing test stays last, so that part of the comment remains true. No production code changes, and no existing expectation is dropped or weakened. The two widened tests do get new names, which matters only to someone who filters tests by name.

@@ -4,8 +4,8 @@
  * source first, and the Update that follows turns them into the state readers see. Buttons keep
  * the meaning they were pressed with until release, whereas key pairs that form an axis are looked
  * up again at every poll, so changing a context affects the two differently. Most tests load the
- * default bindings and therefore depend on that data; the last test covers only parsing and its
- * log output.
+ * default bindings and therefore depend on that data, except those that fill in mouse bindings of
+ * their own; the last test covers only parsing and its log output.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,18 @@
     }
 };
 
+// Whole wheel steps, positive when the wheel turns away from the user.
+SDL_Event MouseWheel(int steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Newer SDL reports the same movement as a float too, and the two must agree.
+    e.wheel.preciseY = static_cast<float>(steps);
+#endif
+    return e;
+}
+
 InputBindings Defaults() {
     Engine::LogCapture log;
     InputBindings bindings = InputBindings::FromFile(InputBindings::DefaultPath());
@@ -81,15 +93,18 @@
     EXPECT_TRUE(rig.input.GetButton("Vertical"));
 }
 
-TEST(KeyboardMouseSource, KeyTappedWithinOneFrameIsHeldForExactlyThatFrame) {
-    Rig rig(Defaults());
-    // Both events arrive before the poll, so looking only at the final key state would miss the
-    // tap. The press is reported in this frame and the release in the next.
-    rig.Frame({Key(SDLK_g, true), Key(SDLK_g, false)});
+TEST(KeyboardMouseSource, KeyOrMouseButtonTappedWithinOneFrameIsHeldForExactlyThatFrame) {
+    Rig rig(Defaults());
+    // Both events of a tap arrive before the poll, so looking only at the final state would miss
+    // it. The press is reported in this frame and the release in the next.
+    rig.Frame({Key(SDLK_g, true), Key(SDLK_g, false),
+               MouseButton(SDL_BUTTON_LEFT, true), MouseButton(SDL_BUTTON_LEFT, false)});
     EXPECT_TRUE(rig.input.GetButtonDown("GrenadeButton"));
+    EXPECT_TRUE(rig.input.GetButtonDown("AttackButton"));
     EXPECT_TRUE(rig.input.GetKeyDown("g"));
     rig.Frame();
     EXPECT_TRUE(rig.input.GetButtonUp("GrenadeButton"));
+    EXPECT_TRUE(rig.input.GetButtonUp("AttackButton"));
     EXPECT_TRUE(rig.input.GetKeyUp("g"));
 }
 
@@ -139,6 +154,43 @@
     rig.Frame();
     EXPECT_FLOAT_EQ(rig.input.GetAxis("Mouse X"), 0.0f);
     EXPECT_EQ(rig.input.MouseDelta(), glm::vec2(0.0f));
+}
+
+TEST(KeyboardMouseSource, WheelStepsAddUpWithinAFrameAndAreBoundedAsAMovement) {
+    InputBindings bindings;
+    bindings.mouseMotion.push_back({"Zoom", "wheel", 0.5f});
+    Rig rig(bindings);
+    // Three steps at 0.5 give 1.5, which a stick's limit of 1 would cut off.
+    rig.Frame({MouseWheel(1), MouseMotion(100, 50, 10, 0), MouseWheel(2)});
+    EXPECT_FLOAT_EQ(rig.input.GetAxis("Zoom"), 1.5f);
+    EXPECT_EQ(rig.input.MouseDelta(), glm::vec2(10.0f, 0.0f));
+    rig.Frame({MouseWheel(-1)});
+    EXPECT_FLOAT_EQ(rig.input.GetAxis("Zoom"), -0.5f);
+    rig.Frame();  // a wheel sends no release, so the axis has to fall back by itself
+    EXPECT_FLOAT_EQ(rig.input.GetAxis("Zoom"), 0.0f);
+    rig.Frame({MouseWheel(5000)});
+    EXPECT_FLOAT_EQ(rig.input.GetAxis("Zoom"), Input::MaxMovement);  // 2500 after the 0.5 scale
+}
+
+TEST(KeyboardMouseSource, EachMouseButtonDrivesTheControlBoundToItsName) {
+    struct Named {
+        Uint8 button;
+        const char* name;
+    };
+    const std::vector<Named> all{{SDL_BUTTON_LEFT, "left"}, {SDL_BUTTON_MIDDLE, "middle"},
+                                 {SDL_BUTTON_RIGHT, "right"}, {SDL_BUTTON_X1, "x1"}, {SDL_BUTTON_X2, "x2"}};
+    InputBindings bindings;
+    // Every button drives a control that has the button's own name.
+    for (const Named& n : all) bindings.mouseButtons.push_back({n.name, n.name, ""});
+    Rig rig(bindings);
+    for (const Named& pressed : all) {
+        rig.Frame({MouseButton(pressed.button, true)});
+        for (const Named& n : all) {
+            EXPECT_EQ(rig.input.GetButton(n.name), n.button == pressed.button)
+                << n.name << " while " << pressed.name << " is pressed";
+        }
+        rig.Frame({MouseButton(pressed.button, false)});
+    }
 }
 
 TEST(KeyboardMouseSource, FingersBecomeTouchesAndNeverClicks) {
@@ -195,17 +247,18 @@
     EXPECT_EQ(rig.input.Touches()[1].phase, TouchPhase::Stationary);
 }
 
-TEST(KeyboardMouseSource, LosingFocusReleasesKeysAndCancelsFingers) {
-    Rig rig(Defaults());
-    rig.Frame({Key(SDLK_q, true), Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)});
+TEST(KeyboardMouseSource, LosingFocusReleasesKeysAndMouseButtonsAndCancelsFingers) {
+    Rig rig(Defaults());
+    rig.Frame({Key(SDLK_q, true), MouseButton(SDL_BUTTON_LEFT, true), Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)});
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // No key-up or finger-up is sent, since a window without focus may never receive them. The
-    // loss itself has to release Q, and the finger ends as Canceled so that it is not taken for a
-    // normal lift.
+    // No key-up, button-up or finger-up is sent, since a window without focus may never receive
+    // them. The loss itself has to release Q and the mouse button, and the finger ends as Canceled
+    // so that it is not taken for a normal lift.
     rig.Frame({focus});
     EXPECT_TRUE(rig.input.GetButtonUp("kick"));
+    EXPECT_TRUE(rig.input.GetButtonUp("AttackButton"));
     ASSERT_EQ(rig.input.TouchCount(), 1);
     EXPECT_EQ(rig.input.Touches()[0].phase, TouchPhase::Canceled);
 }
@@ -245,6 +298,33 @@
     // Keys without a binding in the context keep their base meaning in it.
     rig.Frame({Key(SDLK_q, true)});
     EXPECT_TRUE(rig.input.GetButtonDown("kick"));
+}
+
+TEST(KeyboardMouseSource, AMouseButtonKeepsItsControlWhileHeldUntilItIsRebound) {
+    InputBindings bindings;
+    bindings.mouseButtons.push_back({"left", "BombButton", "Helicopter"});
+    bindings.mouseButtons.push_back({"left", "FireButton", ""});
+    Rig rig(bindings);
+    rig.input.SetContext("Helicopter", true);
+    rig.Frame({MouseButton(SDL_BUTTON_LEFT, true)});
+    EXPECT_TRUE(rig.input.GetButtonDown("BombButton"));
+    EXPECT_FALSE(rig.input.GetButton("FireButton"));
+
+    rig.input.SetContext("Helicopter", false);  // landed with the button held
+    rig.Frame();
+    rig.Frame();
+    EXPECT_TRUE(rig.input.GetButton("BombButton"));
+    EXPECT_FALSE(rig.input.GetButton("FireButton"));
+
+    rig.Frame({MouseButton(SDL_BUTTON_LEFT, false)});
+    EXPECT_TRUE(rig.input.GetButtonUp("BombButton"));
+    rig.Frame({MouseButton(SDL_BUTTON_LEFT, true)});
+    EXPECT_TRUE(rig.input.GetButtonDown("FireButton"));
+
+    // Bindings that no longer name the control release it, although the button is still down.
+    rig.source->SetBindings(InputBindings{});
+    rig.Frame();
+    EXPECT_TRUE(rig.input.GetButtonUp("FireButton"));
 }
 
 TEST(KeyboardMouseSource, MouseMotionIsAMovementAndKeyAxesAreSticks) {
